When `unl -d DIR` gets several macros, two of them can end up at the same listing file, for example `a/x.wpm` and `b/x.wpm`, or `x.wpm` and `x.mac`. The second listing then replaces the first without a word, and the run still ends as if both macros were converted. A listing made earlier in the same run must stay in place. The later macro should be reported as not converted, with a message that names the file and the macro whose listing it holds. Giving the same macro file twice must keep working as it does today.

With `-d`, `ListOne` gives each macro other than `-` its own `HostOutput`, called `own`, opens it at `target.path` and calls `own.Commit()` at the end. The path comes from `OutputPathFor`, which takes the macro's file name, replaces the extension and puts the result in the given folder. The directory part of the operand and its old extension are both dropped, so different macros can easily produce the same path.

Nothing in `ListOne` remembers what the run has already written. `OpenTarget` receives the identity of the current source, which protects a macro from being overwritten by its own listing, but it is told nothing of earlier listings. A `HostOutput` file takes the place of whatever is at its destination, so the second `own.Commit()` succeeds and the first listing is gone.

Take `unl -d out a/x.wpm b/x.wpm` with two valid, different macros. At present both have `out/x.txt` as `target.path`, both calls to `Commit()` succeed, and `out/x.txt` ends up holding only the listing of `b/x.wpm`. No failure is recorded for either macro. That is a silent loss, and a user who lists a whole tree of macros into one folder has little chance of noticing it.

After the change, the first macro is written as before and `run.placed` records that `out/x.txt` came from `a/x.wpm`. When `b/x.wpm` reaches the same path, `ListOne` reports through `Failed` that it is not listed because `out/x.txt` already holds the listing of `a/x.wpm`, and returns. `Failed` is the call for an operand that is not converted, so the run ends with status 1, and the first listing stays untouched.

The simplest memory would be a set of path strings, but equal strings are only one way for two outputs to be one file. If `out/a.txt` is a link to `b.txt`, a replacement file follows the link, so `a.wpm` and `b.wpm` write the same file under two names. A folder that ignores case has the same effect for `X.TXT` and `x.txt`. I therefore key the record on device and inode, which `platform::IdentityOf` already gives for the result of `stat`. As `stat` follows links, one lookup covers equal paths, links and case.

The order of the steps matters. A finished listing is a new file that replaces the old one, so its inode is the final one only after `own.Commit()` has succeeded. `Add` therefore runs after that call and looks at the path again. `At` runs before `OpenTarget`, while the destination still is what the run left there. If nothing exists at the path, `stat` fails and there is no conflict. If an older file from before the run is there, its identity is not in the map and it is replaced as it is today.

Recording only after a successful `Commit()` also gives the right answer when the first macro fails. If warnings are errors and the first listing is abandoned, nothing has been put in place, so a second macro with the same output name may still be written. Refusing it on account of a listing that does not exist would only lose more work. A name reserved up front, before conversion, would get this case wrong.

The same macro given twice is different from two macros that collide. `unl -d out x.wpm x.wpm` now writes the same listing twice, which is redundant but harmless, and a shell pattern can easily produce it. Each record therefore keeps the identity of the source as well as its name, and `IsSource` lets the second pass go ahead. Comparing identities instead of operands also accepts `x.wpm` and `./x.wpm` as one macro. A stream has no identity, so `IsSource` requires both sides to have one; otherwise two unrelated pipes would count as the same macro.

That repeated write leaves a stale entry in the map, because the second listing has a new inode and the old one is free again. If a later listing of the run is given that inode, `insert_or_assign` replaces the stale entry with the right macro when the listing is recorded. A plain `insert` would keep the old name and could later blame the wrong macro, or let a real collision through.

The check is limited to `output == &own`. With `-o`, the listings of several macros go into `run.shared` one after another on purpose, and standard output works in the same way, so neither has a collision to detect. The early return sits next to the one for a failed `OpenTarget`, so a refused macro takes the same way out as one whose output cannot be opened. With `-n` together with `-d`, this means that a refused macro gets no findings, which I accept because it is reported as not converted and can be run again with another folder.

I considered resolving the conflict by choosing another name, such as a numbered one. That would make output names depend on the order of the operands, and scripts that expect the documented name would miss the file. Rejecting the whole command line before any work starts is also possible, but it would stop macros that do not conflict and could not tell whether the first listing will succeed. Refusing just the later macro keeps the loss as small as it can be.

A test should list two different macros with the same base name into one folder, then check that the file holds the first listing, that the status is 1 and that the message names both the file and the first macro. A second test should give one macro twice and expect status 0. Two more are worthwhile: a link in the output folder that joins two names, and a first macro that fails so that the second is written. A file left in the folder by an earlier run should still be replaced without complaint.

@@ -1,10 +1,15 @@
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "checker/body_feed.h"
 #include "lister/listing.h"
 #include "macro/header.h"
+#include "posix/regular_files.h"
 #include "text/text_encoding.h"
 #include "unixcli/cli.h"
 #include "unixcli/diagnostics.h"
@@ -99,6 +104,52 @@
   FILE* file_;
 };
 
+// The listing files that -d has put in place in this run. They are known by
+// the files themselves, not by their paths: through a link, or in a folder
+// that ignores case, two paths may be one file.
+class PlacedListings {
+ public:
+  // The macro that a listing was made from.
+  struct Origin {
+    std::string name;                              // as messages show it
+    std::optional<platform::FileIdentity> source;  // none for a stream
+
+    // True when the other source is the same file; a stream is never the same.
+    bool IsSource(const std::optional<platform::FileIdentity>& other) const {
+      return source && other && *source == *other;
+    }
+  };
+
+  // The macro whose listing the file at path holds, or null when the file is
+  // not there or is none of this run's.
+  const Origin* At(const std::string& path) const {
+    const std::optional<Key> key = KeyOf(path);
+    if (!key) return nullptr;
+    const auto found = origins_.find(*key);
+    return found == origins_.end() ? nullptr : &found->second;
+  }
+
+  // A listing has just been put in place at path. The inode of a listing
+  // replaced since may come back for this one: then the new origin counts.
+  void Add(const std::string& path, Origin origin) {
+    if (const std::optional<Key> key = KeyOf(path))
+      origins_.insert_or_assign(*key, std::move(origin));
+  }
+
+ private:
+  using Key = std::pair<uint64_t, uint64_t>;  // device and inode
+
+  // Of the file at path, links followed; nothing when there is none.
+  static std::optional<Key> KeyOf(const std::string& path) {
+    struct stat found;
+    if (::stat(path.c_str(), &found) != 0) return std::nullopt;
+    const platform::FileIdentity identity = platform::IdentityOf(found);
+    return Key(identity.device, identity.inode);
+  }
+
+  std::map<Key, Origin> origins_;
+};
+
 // True when the body, read to its end, does not end with the word 0x0000.
 bool Truncated(const HostMacroInput& input, int64_t bodyStart) {
   const int64_t length = input.length();
@@ -115,6 +166,7 @@
   platform::HostOutput shared;  // the one output of -o or standard output
   bool sharedOpen = false;
   int64_t sharedLines = 0;  // the lines of the listings in it so far
+  PlacedListings placed{};  // the files of -d so far
 };
 
 OutputTarget TargetFor(const Run& run, const std::string& operand) {
@@ -164,6 +216,14 @@
   platform::HostOutput own;
   platform::HostOutput* output = &own;
   if (target.kind == OutputTarget::kStream || !run.options.directory) output = &run.shared;
+  if (output == &own) {
+    // Another macro's listing from this run is not replaced; the same macro
+    // given again just makes its listing again.
+    const PlacedListings::Origin* earlier = run.placed.At(target.path);
+    if (earlier && !earlier->IsSource(source.identity()))
+      return run.diagnostics.Failed(name, "not listed: " + target.path +
+                                              " already holds the listing of " + earlier->name);
+  }
   if (output != &run.shared || !run.sharedOpen) {
     if (!OpenTarget(*output, target, run.streams, source.identity()))
       return run.diagnostics.Failed(target.path, output->failure());
@@ -196,7 +256,10 @@
   }
   if (output == &run.shared) run.sharedLines += sink.lines + (run.lineEnd.empty() ? 0 : 1);
   if (run.diagnostics.WarningsFail(warningsBefore) && output == &own) return own.Abandon();
-  if (output == &own && !own.Commit()) return run.diagnostics.Failed(target.path, own.failure());
+  if (output != &own) return;
+  if (!own.Commit()) return run.diagnostics.Failed(target.path, own.failure());
+  // Only now is the new file the one at the path.
+  run.placed.Add(target.path, {name, source.identity()});
 }
 
 }  // namespace
